The cloud view tests are weak on the cloud side. The sample name stamp carries the same computer name as the local settings, so a list showing the local name in the cloud's place would still pass. The failed connection runs against an empty cloud, so its blank values prove little. The "nothing changed" check only searches the recorded calls for certain words and also passes when no call was made. Please make the tests tell cloud values from local ones, including when another database is stored there, and confirm the program's cloud folder is left as it was.

The weakness starts with the sample data. stampRentals writes "Office Mac" into Rentals_CptrName.txt, and "Office Mac" is also the name that the failed-connection test expects as the last local line. So whenever a stamped cloud is shown, the cloud's computer name and the local one are the same text. A view that found a stamp but then printed the local name would give exactly the expected line. The view exists for support work, where the interesting situation is that the two names differ.

The time stamp has a smaller version of the same problem. stampRentals knows one moment only, 2024-03-07 14:05:00 with the day number 45358.5868055556. With a single value, the tests can't show that a second opening reads a newer stamp instead of something left over from the first. I want at least two stamps, written one after the other for the same database.

The failed-connection test has a different gap. It starts on a cloud without files and expects a blank name and "Dec 30, 1899  12:00 AM". An empty cloud gives a blank name and day zero anyway, so those two values say nothing about the failure. If the cloud holds a stamp for Rentals and the list still shows the blank name and day zero, the values really come from the failed connection.

The third gap is in expectNothingChanged. It looks for "upload", "delete" and "create_folder" in each recorded call, and its own comment admits that an empty record passes as well. That is a check on the wording of calls, not on their effect. The stand-in keeps its files in memory and can return names and contents, so the effect can be compared directly.

For the sample data I split the writing from the values. stampDatabase takes the database name, the computer name and both forms of the time, and stampRentals becomes a call of it with the values it has today. The tests that call stampRentals therefore get the same three files with the same bytes. The alternative is to change the computer name inside stampRentals, but other tests probably rely on that name, and one fixed value would again allow only one stamp.

The new test, TheCloudLinesAreTheStampsOfTheDatabaseInUse, first puts a database called Cottages on the cloud, stamped by "Attic PC" on 2023-06-15. Then it stamps Rentals twice, once by "Beach Laptop" and once by "Garden PC", and opens the view after each. Cottages sorts before Rentals, so a view that simply took the first stamp it met in name order would show "Attic PC" and fail. The cloud view's own description says that it lists what the cloud holds for the database, which is the behaviour this pins down.

Take the first row as an example. With "Beach Laptop" and 45651.75 the first four lines must be "Cloud CptrName", "Beach Laptop", "Cloud Date/Time" and "Dec 25, 2024  6:00 PM", while the local part still has to match the local settings. If the view put the local name in the cloud's place, the second line would read "Office Mac" and the comparison would fail. With the stamp that stampRentals writes, the same mistake gives "Office Mac" where "Office Mac" is expected, so it passes unnoticed.

The day numbers need care, because the view may read either form of the time and I don't want the test to depend on which. Day 45358 is Mar 7, 2024, so Dec 25, 2024 is 293 days later, at 45651, and Jan 1, 2025 is 45658. I choose 18:00 and 12:00 because .75 and .5 are exact in binary, so no rounding can move the minute. Noon also covers the "12:00 PM" form, which is easy to confuse with midnight.

In this test I close the main connection before opening the view. With an open database the "DB Last Updated DT" value isn't known beforehand and has to be copied from the list itself. With the connection closed it has the fixed text "Database is not connected", so all 22 lines can be compared with texts written in the test.

On messages I ask only that the "no databases on the cloud" text doesn't appear, since databases plainly are there. I don't demand complete silence when the computer names differ. The view probably says nothing about it, but that is a separate decision and I don't want this test to settle it.

For the failed connection I call stampRentals at the start and leave the expected values alone. This is safe because the test already requires cloud.calls to be empty: if no request reaches the stand-in, the files on it cannot influence what is shown. The message that there are no databases is still expected, even though one is stored, because the view has no way to learn of it. I also compare the whole local part there, not only its last line, since the test's name promises the local settings. The database's own time is taken from got[9], with a check that it isn't the closed-connection text.

For the unchanged cloud I add cloudFiles, which returns one text per entry directly in the program's cloud folder: the name, then the contents. A QStringList is enough, and a failure prints readable lines. An entry such as Rentals_CptrName.txt becomes "Rentals_CptrName.txt = Office Mac" followed by its line break, so both a replaced stamp and a vanished file would show. The folder "Old" in the details test is listed by name with only " = " after it, and files inside subfolders are not compared.

expectNothingChanged now takes that earlier state as a parameter instead of remembering it in the fixture. Each test puts its files on the cloud at its own moment, and a stored state would have to be refreshed after every stamp, which is easy to forget. With a parameter, a caller that supplies no earlier state doesn't compile. The word search stays, because it also catches an upload that wrote the same bytes back. Before it I require at least one recorded call, which is reasonable even on an empty cloud, as the view can only find out that it is empty by asking.

Both existing callers need the new argument. In the loop over the clouds the state is taken after the optional stampRentals, so that the stamping itself doesn't count as a change. In the details test it is taken after putFolder for the same reason. What these tests should pin down in the end is simple: the cloud lines come from the stamps of the database in use, they fall back when the connection fails whatever is stored, and looking changes neither the folder's entries nor the settings file.

@@ -107,19 +107,36 @@
         dbObj().CloseMainConnection();
         syResetParams();
     }
-    // Puts a database, its time stamp and its name stamp on the cloud. Both forms of the time
-    // agree: 45358 days after Dec 30, 1899 is Mar 7, 2024, and .5868055556 of a day is 14:05. The
-    // two bytes of "db" are the size that the details test expects.
+    // Puts a database, its time stamp and its name stamp on the cloud, replacing earlier ones. The
+    // two forms of the time must agree: dayNumber counts the days after Dec 30, 1899, with the time
+    // of day as its fraction. The two bytes of "db" are the size that the details test expects.
+    void stampDatabase(const QString& dbName, const QByteArray& cptrName, const QByteArray& dateTime,
+                       const QByteArray& dayNumber) {
+        const QString path = "/QuorvaneAnalyzer/" + dbName;
+        cloud.putFile(path + ".qadb", "db");
+        cloud.putFile(path + "_DateTime.ini",
+                      "[Stats]\nDateTimeStr=" + dateTime + "\nDateTimeDbl=" + dayNumber + "\n");
+        cloud.putFile(path + "_CptrName.txt", cptrName + "\n");
+    }
+    // The database in use, stamped by this computer: day 45358 is Mar 7, 2024, and .5868055556 of
+    // a day is 14:05.
     void stampRentals() {
-        cloud.putFile("/QuorvaneAnalyzer/Rentals.qadb", "db");
-        cloud.putFile("/QuorvaneAnalyzer/Rentals_DateTime.ini",
-                      "[Stats]\nDateTimeStr=2024-03-07 14:05:00\nDateTimeDbl=45358.5868055556\n");
-        cloud.putFile("/QuorvaneAnalyzer/Rentals_CptrName.txt", "Office Mac\n");
-    }
-    // Nothing sent but listings and downloads; the settings file as it was.
-    void expectNothingChanged() {
-        // A call is judged by a word found anywhere in its recorded text, and an empty record
-        // passes as well.
+        stampDatabase("Rentals", "Office Mac", "2024-03-07 14:05:00", "45358.5868055556");
+    }
+    // The entries directly in the program's cloud folder, each with its contents (a folder has none).
+    QStringList cloudFiles() const {
+        QStringList out;
+        for (const QString& name : cloud.names("/QuorvaneAnalyzer"))
+            out << name + " = " + QString::fromUtf8(cloud.file("/QuorvaneAnalyzer/" + name));
+        return out;
+    }
+    // Nothing sent but listings and downloads; the cloud folder as cloudFiles gave it before, and
+    // the settings file as it was.
+    void expectNothingChanged(const QStringList& before) {
+        EXPECT_EQ(cloudFiles(), before);
+        // Without a single call the loop below would judge nothing.
+        EXPECT_FALSE(cloud.calls.isEmpty());
+        // A call is judged by a word found anywhere in its recorded text.
         for (const QString& c : cloud.calls) {
             EXPECT_FALSE(c.contains("upload") || c.contains("delete") || c.contains("create_folder"))
                 << c.toStdString();
@@ -182,6 +199,7 @@
         cloud.calls.clear();
         if (c.stamped)
             stampRentals();
+        const QStringList before = cloudFiles();
         if (c.dbOpen) {
             ASSERT_TRUE(dbObj().OpenMainConnection(m_db));
         } else {
@@ -220,14 +238,56 @@
         }
         // The name stamp's local copy is gone.
         EXPECT_FALSE(QFile::exists(paGetTempCptrNamePF("Rentals")));
-        expectNothingChanged();
+        expectNothingChanged(before);
         fm.CloseBtn->click();
         EXPECT_FALSE(fm.FConnected);
         EXPECT_TRUE(fm.DetailsGB->isHidden());
     }
 }
 
+TEST_F(CloudView, TheCloudLinesAreTheStampsOfTheDatabaseInUse) {
+    // The computers named here are not this one, so a cloud line filled from the local settings
+    // shows up. The times are exact fractions of a day.
+    struct Stamp {
+        const char* name;
+        const char* cptrName;
+        const char* dateTime;
+        const char* dayNumber;
+        const char* shown;
+    };
+    const Stamp stamps[] = {
+        {"another computer", "Beach Laptop", "2024-12-25 18:00:00", "45651.75", "Dec 25, 2024  6:00 PM"},
+        {"stamped again", "Garden PC", "2025-01-01 12:00:00", "45658.5", "Jan 1, 2025  12:00 PM"},
+    };
+    // Another database, before "Rentals" by name; its stamps must not be taken.
+    stampDatabase("Cottages", "Attic PC", "2023-06-15 06:00:00", "45092.25");
+    // Without an open database its line has a fixed text, so the whole list can be compared.
+    dbObj().CloseMainConnection();
+    for (const Stamp& s : stamps) {
+        SCOPED_TRACE(s.name);
+        testMessages().clear();
+        cloud.calls.clear();
+        stampDatabase("Rentals", s.cptrName, s.dateTime, s.dayNumber);
+        const QStringList before = cloudFiles();
+        TuCloudViewFm fm;
+        fm.show();
+        fm.ConnectAndRefresh();
+        EXPECT_TRUE(fm.FConnected);
+        const QStringList got = lines(fm.LB);
+        ASSERT_EQ(got.size(), 22);
+        EXPECT_EQ(got.mid(0, 4), (QStringList{"Cloud CptrName", s.cptrName, "Cloud Date/Time", s.shown}));
+        EXPECT_EQ(got.mid(4), localLines("Database is not connected"));
+        EXPECT_FALSE(testMessages().has("There are no Quorvane Analyzer databases on the cloud"));
+        EXPECT_FALSE(QFile::exists(paGetTempCptrNamePF("Rentals")));
+        expectNothingChanged(before);
+        fm.CloseBtn->click();
+    }
+}
+
 TEST_F(CloudView, AFailedConnectionListsDayZeroAndTheLocalSettings) {
+    // The cloud does hold stamps, so the blank name and day zero below come from the failure and
+    // not from an empty cloud.
+    stampRentals();
     // Replaces the settings written in SetUp before the window is built, as the connection is to
     // fail because of them.
     cloud.writeServiceSettings(clServiceSettingsPF(), "");
@@ -243,6 +303,9 @@
     ASSERT_EQ(got.size(), 22);
     EXPECT_EQ(got.mid(0, 4), (QStringList{"Cloud CptrName", "", "Cloud Date/Time", "Dec 30, 1899  12:00 AM"}));
     EXPECT_EQ(got.last(), "Office Mac");
+    // The open database's own time isn't known beforehand, so it is taken from the list.
+    EXPECT_NE(got[9], "Database is not connected");
+    EXPECT_EQ(got.mid(4), localLines(got[9]));
     EXPECT_TRUE(testMessages().has("There are no Quorvane Analyzer databases on the cloud"));
     EXPECT_TRUE(cloud.calls.isEmpty());
 }
@@ -250,6 +313,7 @@
 TEST_F(CloudView, ANodeShowsItsNameDateTimeAndSize) {
     stampRentals();
     cloud.putFolder("/QuorvaneAnalyzer/Old");
+    const QStringList before = cloudFiles();
     TuCloudViewFm fm;
     fm.show();
     fm.ConnectAndRefresh();
@@ -276,7 +340,7 @@
                     .match(fm.Created->text())
                     .hasMatch())
         << fm.Created->text().toStdString();
-    expectNothingChanged();
+    expectNothingChanged(before);
 }
 
 // The window closes while its refresh is still under way (the close comes
